The atomic write tests stop at saves that succeed: one meets two taken temporary names, another loses its chosen name to a single rival. Nothing checks what happens when names run out. Please cover a save for which only the last temporary name is free, one for which every temporary name is taken, and a save without replacing whose offered name is never free. The two hopeless saves must fail, keep the files already there and leave no temporary behind. The check that temporary names differ should also follow the program's own attempt limit, because a full folder must not cost anyone a file.

The present tests exercise name collisions only in their mild form. `FilesUnderTheTemporaryNamesStay` fills the names for attempts 0 and 1, saves "new", and finds three entries afterwards. The rival test lets one name be taken during the write and expects the bytes "ours" under the second name. In both cases the search for a name soon succeeds, so the point at which the write has to give up is never reached.

That point is where a mistake would hurt most. A write that runs out of temporary names could fall back to overwriting one of them, or could damage the target on its way out. A write without replacing could end up putting its bytes over the rival after all. The header promises the opposite: a failure leaves the existing file untouched and no temporary remains. It also sets `kTemporaryAttempts` as the limit for both kinds of retry, so I can state the expected outcome without knowing how the loop is written.

For the temporary names I want both sides of the limit in one test. First I occupy the names of all attempts but the last and save "first", which must succeed. Then I occupy every name and save "second", which must fail. With the limit at 100, the first step covers attempts 0 to 98, and attempt 99 is the one left. If the loop stopped one attempt early, the first save would fail. If it went one attempt too far, the second save would probably succeed under a further name. Checking only the full folder would miss the first of these mistakes.

After the failed save, the target has to hold "first", each occupied name has to hold "someone else's", and the folder has to contain `kTemporaryAttempts` + 1 entries, which is 101 today. The entry count matters because reading the known files back would not reveal a leftover under an unexpected name. The successful save also has to give its temporary name back. The second call of the helper would cover up a leftover there by writing over it, but that does no harm here, because the existing test with three entries already catches a temporary that outlives a successful save.

The existing test writes out its two loops over `{0, 1}` by hand, and the new test needs the same loops with a larger count. I therefore turn the alias `AtomicWrite` into a small class derived from `TempFolderTest`, with one helper that occupies the first names and one that checks they are unchanged. The suite keeps its name, and the existing test calls both helpers with 2, so it still covers attempts 0 and 1 with the same content. The checking helper adds the attempt number to a failure message, which is useful once a hundred files are compared. Free functions would not do as well, because `writeFile` and `contentOf` are protected members of the base fixture.

The case without replacing needs a different setup, since there the final name is taken and not the temporary one. I write "rival" to `a.png` and let the callback return that same path on every call. Under the present tests, the callback offers `a.png` once and then `a_1.png`, so two calls are enough and the save succeeds. In the new case no call can help, so the save must return false, `a.png` must still read "rival", and the folder must hold one entry.

I also count the calls, but I only require more than one. That shows the write asked again before giving up, as opposed to failing at the first collision. An exact count would be tempting given the limit, but the header's wording does not settle whether one more question after the last failed move is allowed. I prefer not to pin a detail that no caller depends on. A write that never gave up would hang this test, which is also a visible failure.

The test that every attempt gives another name currently loops to a literal 100 and expects `100u` distinct names. The exhaustion test relies on exactly that property, since two attempts sharing a name would make its entry count wrong. If the limit were raised later, the literal would leave the additional attempts unchecked. Using `kTemporaryAttempts` in both the loop and the expected size keeps the check as strict as it is today and lets it follow the limit.

I leave out a check of the system's stored reason for the failure. It lives behind another header, and which reason is appropriate when names run out would have to be checked there first. The return value, the file contents and the entry count already describe what a user would lose or keep. The cost is about a hundred tiny files in a temporary folder, which the fixture removes afterwards.

@@ -12,7 +12,18 @@
 namespace tenmark {
 namespace {
 
-using AtomicWrite = TempFolderTest;
+class AtomicWrite : public TempFolderTest {
+ protected:
+  // Someone else's files under the first `count` temporary names of the target.
+  static void takeTemporaryNames(const std::string& target, int count) {
+    for (int attempt = 0; attempt < count; ++attempt)
+      writeFile(temporaryNameFor(target, attempt), "someone else's");
+  }
+  static void expectTemporaryNamesKept(const std::string& target, int count) {
+    for (int attempt = 0; attempt < count; ++attempt)
+      EXPECT_EQ(contentOf(temporaryNameFor(target, attempt)), "someone else's") << attempt;
+  }
+};
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -20,12 +31,24 @@
 // free name.
 TEST_F(AtomicWrite, FilesUnderTheTemporaryNamesStay) {
   const std::string target = path("a.png");
-  for (int attempt : {0, 1}) writeFile(temporaryNameFor(target, attempt), "someone else's");
+  takeTemporaryNames(target, 2);
   ASSERT_TRUE(writeFileAtomically(target, bytes("new")));
   EXPECT_EQ(contentOf(target), "new");
-  for (int attempt : {0, 1})
-    EXPECT_EQ(contentOf(temporaryNameFor(target, attempt)), "someone else's");
+  expectTemporaryNamesKept(target, 2);
   EXPECT_EQ(entries(), 3u);
+}
+
+// One free temporary name is enough, even the last; without any the save fails and every file
+// stays as it was.
+TEST_F(AtomicWrite, TriesTheLastTemporaryNameAndFailsWhenAllAreTaken) {
+  const std::string target = path("a.png");
+  takeTemporaryNames(target, kTemporaryAttempts - 1);
+  ASSERT_TRUE(writeFileAtomically(target, bytes("first")));
+  takeTemporaryNames(target, kTemporaryAttempts);
+  EXPECT_FALSE(writeFileAtomically(target, bytes("second")));
+  EXPECT_EQ(contentOf(target), "first");
+  expectTemporaryNamesKept(target, kTemporaryAttempts);
+  EXPECT_EQ(entries(), std::size_t(kTemporaryAttempts) + 1);
 }
 
 // Without replacing: a rival that takes the chosen name while the file is being written keeps
@@ -42,6 +65,22 @@
   EXPECT_EQ(contentOf(names[0]), "rival");
   EXPECT_EQ(contentOf(names[1]), "ours");
   EXPECT_EQ(entries(), 2u);
+}
+
+// Without replacing: when the name asked for is never free, the save gives up in the end. The
+// file there stays and no temporary is left.
+TEST_F(AtomicWrite, WithoutReplacingANameThatIsNeverFreeFailsTheSave) {
+  const std::string taken = path("a.png");
+  writeFile(taken, "rival");
+  int asked = 0;
+  const WriteTarget target([&] {
+    ++asked;
+    return taken;
+  });
+  EXPECT_FALSE(writeFileAtomically(target, bytes("ours")));
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(contentOf(taken), "rival");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(TemporaryName, TakesTheEndOfTheNameInWholeCharactersAsTheWideCallsCountThem) {
@@ -65,14 +104,14 @@
   const std::string target = folder + std::string(44, 'n') + ".png";
   ASSERT_EQ(target.size(), 252u);
   std::set<std::string> names;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = temporaryNameFor(target, attempt);
     EXPECT_LE(name.size(), target.size());
     EXPECT_EQ(name.rfind(folder, 0), 0u);
     EXPECT_EQ(name.find('\\', folder.size()), std::string::npos);
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.size(), std::size_t(kTemporaryAttempts));
   EXPECT_EQ(names.count(target), 0u);
 }
 
